Searching for a very large number can stop on a record that holds a different number. Numeric fields are compared as doubles, and from 9007199254740992 (2^53) upwards neighbouring whole numbers read as the same double. A search for 9007199254740993 therefore also hits a field that holds 9007199254740992, which is misleading when the field holds long account or serial numbers. At that magnitude and above, positive or negative, a numeric field should match only when its decimal value equals the search exactly. Different spellings of one value, such as 1e17 and 100000000000000000, must still match. Smaller numbers should match as they do today.

The `Kind::Number` case of `fieldMatches` reads the field's bytes with `fieldNumber` and returns `v && *v == *query_.number`. Both sides are doubles by then, so the comparison can only be as fine as a double. The intent stated in the comment there is sound: values are compared, not text, so that a field with "12.50" is found by a search for 12.5. The trouble is that two different decimal texts can become the same double before they are compared.

A double has 53 bits of precision. Below 2^53, which is 9007199254740992, every whole number has a double of its own. From that value on, the gap between neighbouring doubles is at least 2, so some whole numbers must share one. Numeric fields are stored as text and can be wide enough for 17 or 18 digits, so such values can really occur in a table.

Take a search for "9007199254740993" against a field holding "9007199254740992". The search text lies exactly between two doubles and rounds to 9007199254740992, the same value the field gives. The present line finds them equal and returns true, although the last digits differ. The error grows with magnitude: near 1e17 neighbouring doubles are 16 apart, so a search for "1e17" also accepts a field holding "100000000000000001".

Comparing the raw texts instead would lose what the present comment promises, because "12.50" and "12.5" differ as text, and so do "1e17" and "100000000000000000". I need a comparison of values that does not round. A wider floating type is no real answer either: `long double` has the same precision as `double` on some platforms, so the result would depend on the compiler.

So I reduce each text to a normal form, a small `Decimal` with the significant digits and the position of the decimal point. Zeros at either end of the digits are dropped, and the point position accounts for them and for any exponent. Two texts of non-zero numbers then give equal `Decimal` values exactly when their magnitudes are equal. The helper `decimalOf` does no validation, because it only runs on texts that have already been read as doubles. It can therefore pass over blanks, padding and the sign, and it has to accept both "e" and "E", since the needle is folded to capitals while the field bytes are not.

The sign is left out of `Decimal` on purpose. The digits are looked at only after the two doubles have compared equal, and at the magnitudes concerned this already means that both have the same sign. A search for "-9007199254740993" is still rejected by the double comparison when the field holds the positive number.

The exact form of the search has to come from somewhere. `FindQuery` is declared in the header with `needle`, `number` and `dateKey`, and I do not want to change its shape for this. `make` fills `needle` and `number` from the same `bytes`, and folding leaves digits, signs and the point as they are. The needle therefore still holds every digit that the double may have rounded away. I note that in the comment in `make`, because the needle now serves numeric fields as well as text.

I apply the exact comparison only when the magnitude is at least 2^53, named `kWholeLimit`. Applying it to smaller numbers as well looks tidier, but it would change results that are useful today. A field with many decimals, probably written from a double through `setNumber`, may hold something like "0.100000000000000006", and a search for 0.1 finds it today because both texts read as the same double. Below the limit the double comparison keeps deciding alone, so that search and the one for 12.5 give what they give now.

With the new lines, the search for "9007199254740993" first passes the double comparison, and the magnitude is not below `kWholeLimit`. The field then gives the digits "9007199254740992" with the point at 16, and the search gives "9007199254740993" with the point at 16. They differ, so the field does not match. A field holding "9007199254740993.00" loses its trailing zeros, keeps the point at 16 and does match.

For "1e17", the digit "1" puts the point at 1 and the exponent moves it to 18. The text "100000000000000000" has 18 digits before the point, and dropping its zeros leaves "1" with the point also at 18, so the two match. The field "100000000000000001" keeps all 18 digits and is refused. Leading zeros are skipped before any digit is stored, and those after the point move its position down, so "0.1e18" also comes out as "1" with the point at 18.

The cost is small. Most records fail the double comparison and never reach `decimalOf`, and numbers below the limit stop at the magnitude check. Only a field that reads as the same large double builds the two digit strings, so normalising the needle again each time is cheaper than carrying another member through the header. The searches call both `fieldMatches` and `firstMatch`, and `firstMatch` is probably built on `fieldMatches`, so a change in this one case should reach both.

A test should use a numeric field wide enough for 18 digits. It should pin that 9007199254740993 misses a record with 9007199254740992 and finds its own, and that the same holds for the negative pair. It should check that "1e17" finds 100000000000000000 and not 100000000000000001. A search for 12.5 against "12.50" should stay in place, to show that numbers below the limit are still matched by value. `parseSearchNumber` keeps returning the rounded double for long input, so its result needs no new expectation, only a comment that says so.

@@ -3,6 +3,8 @@
  * substring search, and parsers that read the search text as a number or a date when it is one.
  * FindQuery::make builds every form of the query once. RecordMatcher then fixes, per table field,
  * which form applies, so fieldMatches only compares the current record's field bytes or memo.
+ * Numbers are compared as doubles, and from 2^53 on, where doubles skip whole numbers, by their
+ * decimal digits as well.
  * firstMatch walks the fields in either direction to the first hit. A memo hit also records where
  * the match lies, both in the stored text and counted with single-character line breaks.
  */
@@ -38,7 +40,13 @@
 
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
+// 2^53: below it every whole number has a double of its own. From here on neighbours share one:
+// 9007199254740993 reads as 9007199254740992.
+constexpr double kWholeLimit = 9007199254740992.0;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -58,6 +66,47 @@
   const auto r = std::from_chars(bytes.data(), end, v);
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
+}
+
+// The magnitude of a decimal number without rounding: 0.<digits> times ten to the power `point`.
+// The digits have no zeros at either end, so equal magnitudes have equal members. Example: "1e3"
+// and "1000.0" both give digits "1" and point 4.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// Takes only text that has already been read as a number, so nothing is checked again here.
+Decimal decimalOf(std::string_view text) {
+  Decimal d;
+  bool pastPoint = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      pastPoint = true;
+    } else if (c == 'e' || c == 'E') {
+      // As in fieldNumber, from_chars takes no leading '+'.
+      std::string_view exponent = text.substr(i + 1);
+      if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+      int shift = 0;
+      const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+      if (r.ec == std::errc()) d.point += shift;
+      break;
+    } else if (!isDigit(c)) {
+      // Blanks, padding and the sign are no part of the magnitude.
+      continue;
+    } else if (c == '0' && d.digits.empty()) {
+      // A leading zero counts only after the point: "0.05" gives digits "5" and point -1.
+      if (pastPoint) --d.point;
+    } else {
+      d.digits.push_back(c);
+      if (!pastPoint) ++d.point;
+    }
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -107,7 +156,7 @@
   double v = 0;
   const char* end = text.data() + text.size();
   // The general format also accepts exponents, so "1e3" gives 1000. Out-of-range values and
-  // trailing text give nothing.
+  // trailing text give nothing. More digits than a double holds are rounded, not refused.
   const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
   return negative ? -v : v;
@@ -149,7 +198,8 @@
 
 FindQuery FindQuery::make(const QString& text, int dateFormat, bool searchMemos) {
   FindQuery q;
-  // The number is parsed from the table-encoded bytes and the date from the QString itself.
+  // The number is parsed from the table-encoded bytes and the date from the QString itself. The
+  // needle still has every digit of a number that the double rounds; fieldMatches relies on that.
   const std::string bytes = toTableText(text);
   q.needle = foldTableText(bytes);
   q.number = parseSearchNumber(bytes);
@@ -203,9 +253,14 @@
       return at + query_.needle.size() <= used;
     }
     case Kind::Number: {
-      const auto v = fieldNumber(table.fieldBytes(field));
+      const std::string_view bytes = table.fieldBytes(field);
+      const auto v = fieldNumber(bytes);
       // Values are compared, not text: a field holding "12.50" matches a search for 12.5.
-      return v && *v == *query_.number;
+      if (!v || *v != *query_.number) return false;
+      if (std::abs(*v) < kWholeLimit) return true;
+      // Different large numbers can read as the same double, so their digits decide. The signs
+      // agree already, because the doubles are equal and not zero.
+      return decimalOf(bytes) == decimalOf(query_.needle);
     }
     case Kind::Date: {
       const std::string_view bytes = table.fieldBytes(field);
